The `export` and `import` commands should say enough for a player to act on the result. Today their failures do not say which data folder was used, an unreadable import file does not say whether the save survived, and a failed `--out` does not warn about a damaged file. After an import, range adjustments appear before the result, and nothing explains how to return to the kept save. After `export --out`, nothing says how to load the file. Please make these messages cover those points, with the result of an import first. Existing wording and exit codes should stay recognisable.

The two commands work, but their messages assume that the player already knows the details. When `SaveImport::Export` fails, the only thing printed after the prefix `pawmporium export:` is `exported.error`. The folder comes from `FolderOf`, which falls back to `Platform::DataFolder()` when `--data-dir` is empty. A player who forgets the option is therefore looking at a different folder than intended, and the message itself does nothing to point that out. Whether the error text sometimes names a path is up to `SaveImport`, so I don't want to rely on it.

I want the failure to name the folder and also where it comes from, because the two cases call for different reactions. With an empty `dataDir` the note says that it is the player's own data folder and that `--data-dir` picks another. Otherwise it says that the folder comes from `--data-dir`. Both commands need this text, so it belongs in a small helper next to `FolderOf`. It goes in parentheses after the reason, which keeps the failure on one line and leaves the existing prefix and reason in place for a script that searches for them.

A rejected import also has a source, which is either a file or standard input. `importFile` is `-` in the second case, and a bare dash reads badly in a sentence, so a second helper turns it into words. Take a piped text that is rejected for the folder `/tmp/b`, given with `--data-dir`. Today the line is `pawmporium import: nothing was replaced:` followed by the reason. With the new text, the same line goes on with `(text from standard input, for data folder /tmp/b from --data-dir)`.

The unreadable import file is a smaller gap. That branch prints `cannot read` with the name and returns 1, while the later failure explicitly says that nothing was replaced. A player who cares about the save should get the same reassurance in both places. The statement is safe here, because the function returns before it works out the folder or calls `SaveImport::Import`. For a missing `save.txt` the line becomes `pawmporium import: cannot read save.txt; nothing was replaced`.

For `--out`, the single message `cannot write` covers two situations that leave different things behind. If the stream never opens, no text has gone anywhere. If it opens, the old content is already gone because of `std::ios::trunc`, and a write that fails later may leave part of the text. The player should know that such a file may be incomplete before importing it. I need to read `is_open()` before the close, since it returns false afterwards whatever happened. On Linux, writing to `/dev/full` opens fine and fails later, so it gives the warning about incomplete content. A path inside a missing directory gives the words about a file that could not be opened.

I considered adding the system's reason from `errno`, but the standard does not promise that a file stream sets it, and after the close it could belong to some other call. Knowing whether the file opened is something the stream itself answers reliably, and it decides what the player does next.

A successful `--out` export now ends with a second sentence saying that `pawmporium import FILE` loads the file, and that `--data-dir` selects another folder. I keep `FILE` as a literal placeholder instead of inserting the path, because a path with spaces or shell characters would look like a command that can be pasted and then fail. The sentence comes after the stream has been tested, so it never accompanies a failed write.

The success output of an import needs reordering as well as new words. Today each entry of `imported.clamped` is printed before the sentence that says the save is imported. With two entries, the player reads two `Brought into range on loading:` lines first and only then learns that the import worked. I print the outcome first, then `The imported save has 2 values outside the range that the game allows:`, then the two familiar lines. One entry gives `1 value`, and an empty list prints no heading. The comment there also says that the values were changed already, whereas `SaveImport` describes them as values that the game brings into range when it loads the new save, so the comment needs to say that.

The sentence about the kept save gives only the file name. I leave it alone and follow it with the way back, using whole paths, since the command may have been started elsewhere. For `/tmp/b` and a backup named `data.json.before-import-1700000000`, it says to close the game and rename `/tmp/b/data.json.before-import-1700000000` to `/tmp/b/data.json`. That is sound because `SaveImport` keeps the replaced `data.json` under that name in the same folder. Building the paths with `std::filesystem::path` avoids a doubled separator when the folder ends in a slash. With an empty `backupName` there is nothing to return to, so that branch stays as it is.

The return values do not change, which matters because `main` returns them directly as the exit code. Tests should pin down both forms of the folder note, the dash shown as standard input, and the two kinds of write failure. For a successful import they should check that the outcome precedes the adjustments, that one and two entries get the right noun, and that the rename advice appears only when a save was kept. An existing check that compares a complete message, and not a part of it, would need a look, though I expect searching for a phrase to be the usual form.

@@ -21,6 +21,28 @@
 std::string FolderOf(const Options& options) {
     return options.dataDir.empty() ? Platform::DataFolder() : options.dataDir;
 }
+
+// The folder as a failure names it. It also says where the folder comes from, because a forgotten
+// --data-dir is an easy way to end up in the wrong one.
+std::string FolderNote(const Options& options) {
+    if (options.dataDir.empty())
+        return "your own data folder " + FolderOf(options) + "; --data-dir picks another";
+    return "data folder " + options.dataDir + " from --data-dir";
+}
+
+// Where the text of an import comes from, in words for a message.
+std::string SourceOf(const Options& options) {
+    return options.importFile == "-" ? "standard input" : options.importFile;
+}
+
+// Lists the values that the game brings into range when it loads the new save, under a sentence
+// with their number. Prints nothing when there are none.
+void PrintClamped(const std::vector<std::string>& clamped) {
+    if (clamped.empty()) return;
+    std::printf("The imported save has %zu %s outside the range that the game allows:\n", clamped.size(),
+                clamped.size() == 1 ? "value" : "values");
+    for (const std::string& line : clamped) std::printf("Brought into range on loading: %s\n", line.c_str());
+}
 }  // namespace
 
 // Without --out the text alone goes to stdout, so it can be piped straight into import. With
@@ -29,7 +51,7 @@
     const std::string folder = FolderOf(options);
     game::SaveImport::Exported exported = game::SaveImport::Export(folder);
     if (!exported.ok()) {
-        std::fprintf(stderr, "pawmporium export: %s\n", exported.error.c_str());
+        std::fprintf(stderr, "pawmporium export: %s (%s)\n", exported.error.c_str(), FolderNote(options).c_str());
         return 1;
     }
     if (options.exportOut.empty()) {
@@ -37,15 +59,19 @@
         return 0;
     }
     std::ofstream out(options.exportOut, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();  // asked here, because it is false after the close in any case
     out << exported.text << '\n';
     // Closing writes out what is still buffered, so a full disk, for one, may show only now. That
     // is why the stream is tested after the close and not before.
     out.close();
     if (!out) {
-        std::fprintf(stderr, "pawmporium export: cannot write %s\n", options.exportOut.c_str());
+        // A file that was opened has lost its old content and may hold only a part of the text.
+        std::fprintf(stderr, "pawmporium export: cannot write %s; %s\n", options.exportOut.c_str(),
+                     opened ? "what it holds now may be incomplete" : "the file could not be opened");
         return 1;
     }
     std::printf("The save of %s is written to %s.\n", folder.c_str(), options.exportOut.c_str());
+    std::printf("\"pawmporium import FILE\" loads it into your own data folder, or into another with --data-dir.\n");
     return 0;
 }
 
@@ -59,7 +85,8 @@
     } else {
         std::ifstream in(options.importFile, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "pawmporium import: cannot read %s\n", options.importFile.c_str());
+            std::fprintf(stderr, "pawmporium import: cannot read %s; nothing was replaced\n",
+                         options.importFile.c_str());
             return 1;
         }
         std::ostringstream whole;
@@ -72,18 +99,24 @@
     std::filesystem::create_directories(folder, ec);  // a folder that is not there yet gets its first save
     game::SaveImport::Imported imported = game::SaveImport::Import(folder, text, Clock::UnixNow());
     if (!imported.ok()) {
-        std::fprintf(stderr, "pawmporium import: nothing was replaced: %s\n", imported.error.c_str());
+        std::fprintf(stderr, "pawmporium import: nothing was replaced: %s (text from %s, for %s)\n",
+                     imported.error.c_str(), SourceOf(options).c_str(), FolderNote(options).c_str());
         return 1;
     }
-    // The import has succeeded by this point; these lines only tell which values were changed to
-    // fit their range.
-    for (const std::string& line : imported.clamped) std::printf("Brought into range on loading: %s\n", line.c_str());
+    // The import has succeeded by this point. That is said first; the values that the game will
+    // bring into range follow as a remark on it.
     // An empty backup name means that there was no earlier save to keep.
-    if (imported.backupName.empty())
+    if (imported.backupName.empty()) {
         std::printf("The save of %s is imported (there was no save before).\n", folder.c_str());
-    else
+    } else {
         std::printf("The save of %s is imported; the previous one is kept as %s.\n", folder.c_str(),
                     imported.backupName.c_str());
+        // Whole paths, because the command may have been started in any other folder.
+        const std::filesystem::path base(folder);
+        std::printf("To go back to it, close the game and rename %s to %s.\n",
+                    (base / imported.backupName).string().c_str(), (base / "data.json").string().c_str());
+    }
+    PrintClamped(imported.clamped);
     return 0;
 }
 
